In BackupIsOneConsistentStateWhileAnotherConnectionWrites, a failed copy or an unreadable copy ends the whole test program. The writer thread is still running when the test body is left early, so the real reason is buried under an abort and the remaining tests do not run. The writer also counts transactions that failed as written, and repeats the failure until it is told to stop. Such a failure should be reported as an ordinary failure of this test, with the writer ended cleanly, and only committed transactions should count. The existing checks on the copies stay as they are.

The test starts a std::thread that writes to A and B, waits until written reaches 50, makes four copies and checks each of them. Only after the loop does it set stop and call writer.join(). That order works only when control reaches the last two lines of the test. ASSERT_NO_THROW around BackupDatabase returns from the test body when the copy throws, and Peer::Text goes through TKXStatement, which raises EKxError on an SQLite error. Either way the local std::thread is destroyed while still joinable, and the standard says that this calls std::terminate.

So the test handles its most interesting failure worst. Suppose BackupDatabase throws for copy = 1. Under the present lines the assertion is recorded, the function returns, the destructor of writer terminates the process, and the tests after this one do not run. With the new lines the same assertion is recorded and the function returns, but the destructor of the thread object first sets its stop flag and joins. The test then counts as one ordinary failure and the program goes on.

The second weakness is in the writer. Peer::Exec records a failed statement with EXPECT_EQ, which does not leave the function, and it returns nothing, so the loop cannot tell and increments written regardless. Take a case where the transaction for i = 10 fails and so does each later one. Today written still climbs from 10 to 50 on failures alone, the wait ends as if all were well, and the copies are made of a database with ten committed rows in A. Meanwhile a new failure is recorded roughly every two milliseconds. With the new lines written stays at 10, failed becomes true, the wait ends and ASSERT_FALSE stops the test there.

A COMMIT that fails as busy is a nastier form of this. It leaves the transaction open, so each later BEGIN IMMEDIATE on that connection fails because a transaction is already active, and the first message is lost among its consequences. Returning from the thread body at the first failure destroys its Peer, whose destructor closes the connection, and SQLite then rolls the open transaction back. The one message that remains is the one that explains the problem.

For the join I want a small class whose destructor does the work, because no exit from the test can go round it. Catching exceptions around the copy loop would not cover the return inside ASSERT_NO_THROW, and replacing that assertion with an EXPECT would let the later checks run on a copy that does not exist. std::jthread does the same job, but it needs C++20, and I would have to check which standard the tests are built with. A class of a few lines avoids that question.

Order matters in two places. Inside the class, FStop has to be declared before FThread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, written and failed have to be declared before writer, so that they are destroyed after the thread has been joined. The class is not copyable, since the running thread holds a pointer to the object.

For the wait I considered a deadline, but it would need a guessed duration that a slow disk could exceed. It is not needed either: the connection has a busy timeout of 20000 milliseconds, so a transaction held up by a lock either commits or fails, and the wait now ends on either result. Asking the test framework from the main thread whether a failure was recorded is less safe while the writer may be recording one, so an atomic flag set by the writer is the better signal. Exec answering a bool costs its other callers nothing, since they can ignore the result as the CREATE TABLE call just above does.

No new test case is needed, because the change concerns what happens when this one fails. The SQL, the pause between transactions, the four copies and their checks remain, so a healthy run pins down the same behaviour as before. The failure path is worth trying once by hand, by pointing one copy at a name that is already taken. BackupDatabase refuses that name with EKxError, and the expected result is one failed test with the rest of the program still running.

@@ -52,12 +52,14 @@
         sqlite3_busy_timeout(FDb, 20000);
     }
     ~Peer() { sqlite3_close(FDb); }
-    void Exec(const QString &Sql)
+    // Runs Sql; a failure is recorded as the test's and answers false.
+    bool Exec(const QString &Sql)
     {
         char *err = nullptr;
-        EXPECT_EQ(sqlite3_exec(FDb, Sql.toUtf8().constData(), nullptr, nullptr, &err), SQLITE_OK)
-            << (err ? err : "") << " in " << Sql.toStdString();
+        const int result = sqlite3_exec(FDb, Sql.toUtf8().constData(), nullptr, nullptr, &err);
+        EXPECT_EQ(result, SQLITE_OK) << (err ? err : "") << " in " << Sql.toStdString();
         sqlite3_free(err);
+        return result == SQLITE_OK;
     }
     QString Text(const QString &Sql)
     {
@@ -67,6 +69,26 @@
 
 private:
     sqlite3 *FDb = nullptr;
+};
+
+// A thread that is told to stop and joined when its scope ends, also by a failed ASSERT or an
+// exception: a std::thread left running there would end the whole test program.
+class StoppedThread {
+public:
+    // Run(Stop) is the thread's work; it returns soon after Stop becomes true.
+    template <class Work>
+    explicit StoppedThread(Work Run) : FThread([this, Run] { Run(FStop); }) {}
+    ~StoppedThread()
+    {
+        FStop = true;
+        FThread.join();
+    }
+    StoppedThread(const StoppedThread &) = delete;
+    StoppedThread &operator=(const StoppedThread &) = delete;
+
+private:
+    std::atomic<bool> FStop{false};
+    std::thread FThread; // after FStop, which it reads from its start
 };
 
 class DatabaseCopy : public ::testing::Test {
@@ -232,22 +254,26 @@
 TEST_F(DatabaseCopy, BackupIsOneConsistentStateWhileAnotherConnectionWrites)
 {
     Peer(file).Exec("CREATE TABLE A(N INTEGER); CREATE TABLE B(N INTEGER, PAD BLOB);");
-    std::atomic<bool> stop{false};
-    std::atomic<int> written{0};
-    std::thread writer([&] {
+    std::atomic<int> written{0}; // transactions committed
+    std::atomic<bool> failed{false};
+    StoppedThread writer([&](const std::atomic<bool> &Stop) {
         Peer w(file);
-        for (int i = 0; !stop; ++i) {
-            w.Exec(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO A VALUES (%1);"
-                                  " INSERT INTO B VALUES (%1, randomblob(3000)); COMMIT")
-                       .arg(i));
+        for (int i = 0; !Stop; ++i) {
+            if (!w.Exec(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO A VALUES (%1);"
+                                       " INSERT INTO B VALUES (%1, randomblob(3000)); COMMIT")
+                            .arg(i))) {
+                failed = true; // Exec recorded why
+                return;
+            }
             ++written;
             // A breath between transactions, as any writer takes: in rollback-journal
             // mode a writer committing back to back without one shuts every reader out.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    while (written < 50)
+    while (written < 50 && !failed)
         std::this_thread::yield();
+    ASSERT_FALSE(failed.load()) << "the writer ended after " << written.load() << " transactions";
     for (int copy = 0; copy < 4; ++copy) {
         const QString target = dir.filePath(QStringLiteral("Backup/copy%1.db").arg(copy));
         ASSERT_NO_THROW(BackupDatabase(file, target));
@@ -258,8 +284,6 @@
                   "1");
         EXPECT_GT(c.Text("SELECT COUNT(*) FROM A").toInt(), 0);
     }
-    stop = true;
-    writer.join();
 }
 
 TEST_F(DatabaseCopy, AFailedCopySaysWhyAndLeavesNothing)
